The tests of the strongest level's choice mostly check the engine against itself. They compare the chosen value with the engine's own valuation of each play, so a mistake in the tiles a play keeps, or in how points and leave are added, shifts both sides and can go unnoticed.

Check these against independent expectations: what a leave is worth from its tiles, copies, pairs and balance; how the leave's weight falls as the bag empties; which tiles a play keeps; what the chosen play or trade is worth; and which play wins among equals.

The random-position test takes every play of a position, asks `engine::playValue` for each one, keeps the largest as `best`, and then expects `chooseByValue` to return that value. This proves that the choice is a maximum of `playValue`. It does not prove that `playValue` itself is right, because both sides of the comparison come from the same engine function.

A small example shows the hole. Suppose a play scores 20 points, the leave weight is 1, and the tiles kept are worth 5, so its value should be 25. If the engine's `leaveOf` wrongly returns an empty leave, `playValue` gives 20. If that play is chosen, `chosen.value` is probably 20 too, since both are meant to weigh plays alike, and the present assertions compare 20 with 20. With an expectation built from the rack, the comparison is 20 against 25 and the test fails.

So I need an expectation that does not go through `playValue`. The header describes the value as points plus the weighed leave, which I can write directly as `play.points + engine::leaveWeight(bag) * leaveValue(model, kept)`. The remaining question is where `kept` comes from, because using `engine::leaveOf` there would bring the same blind spot back.

I derive it in a helper, `rackWithout`, which copies the rack counts and takes off one tile for each placement of the play. A placement says whether its tile is a blank, so a blank is subtracted from `LeaveBlank` and any other tile from its letter. The rack and `LeaveCounts` are the same array type, so no conversion is needed. The helper still relies on `engine::placementsOf`, but that function lists the tiles laid and knows nothing of leaves, so it serves as a second source.

In the random test I compare `engine::leaveOf` with this helper for every play, and then compare the play's value with the formula. I use a tolerance of 1e-6 for the value, because the delivered models hold fitted floats and I do not want the test to depend on the order of the floating-point operations. The existing exact comparisons between `chosen.value`, `best` and `playValue` stay exactly as they are.

The same loop is the right place to check ties. The header promises the order of `comesBefore` among plays of equal value, but the present assertions accept any play that reaches `best`. Ties should be common: the same word on two squares can score the same and keep the same tiles. After the choice is made, I go through the plays again and require that none worth exactly `best` comes before the chosen one. Exact equality is correct here, because both numbers come from the same `playValue` call with the same arguments.

Two factors of the formula are still engine functions: `leaveValue` and `leaveWeight`. If either were wrong, the random test would carry the error on both sides again. Each therefore needs a direct test of its own with small numbers that can be checked by hand.

For `leaveValue` I build a model that gives a value to each sort of term: tiles, copies, pairs and the balance of vowels and consonants. The numbers are whole, so the sums are exact and `EXPECT_EQ` is safe. E is worth 2, T is worth 3 and a blank 20; an extra E costs 5; E with T adds 7, E with a blank adds 11, and two vowels with one consonant add 5.

With that model, the leave EET is worth 4 for the two Es, 3 for the T, minus 5 for the second E, plus 7 for the pair and 5 for the balance, which makes 14. Adding a blank brings 20 for the tile and 11 for its pair with E, so EET? is worth 45. That case also pins down that a blank is neither a vowel nor a consonant: if it counted as either, the balance term for two vowels and one consonant would no longer apply and the total would be 40.

The single-sort cases make a failure easy to read. EE is worth -1 and EEE is worth -4, which shows that the copy term counts each copy after the first. The empty leave must be worth 0. The delivered-value test only compares which of two leaves is better, so it cannot tell whether one sort of term is left out as long as the ranking survives.

For `leaveWeight` I test what the header states and no particular curve. The weight is 0 for an empty bag, 1 from `FullLeaveBag` upwards, below 1 for any smaller bag, and it does not fall as the bag grows. I could expect a straight line between the two ends, but the header does not promise one, and a test that insisted on it would block a reasonable adjustment.

The hand-written table in `PointsAndLeaveDecide` currently uses `chosen` for two things: the main word of a play, or the leave of a trade. I separate them, so `chosen` is only a word and a new `kept` column holds the tiles kept by the play or the trade. For the rack QSAXEEE, AXE must keep QSEE and AXES must keep QEE. At present the AXE row checks the word and that it is not a trade, and nothing about what remains on the rack.

With `kept` in the table I can also check `choice.value` in each row that plays or trades. A play is worth its points plus the weighed leave, and a trade is worth the weighed leave alone. I do not write down the points of AXE or AXES, because they depend on the board's premium squares; taking `choice.play->points` keeps the row about the leave. For the pass I check no value, since the header describes no worth for it.

An alternative is to drop `playValue` from the random test and compute `best` from the formula alone. I prefer to keep both: the exact comparison shows that `chooseByValue` and `playValue` agree to the last bit, and the comparison with the formula shows that they agree on the right number. The extra cost is one `leaveOf`, one small subtraction and two more valuations per play, which should be modest beside generating the plays. `describe` is only evaluated when an assertion fails, so the failure messages cost nothing on a passing run.

@@ -42,6 +42,29 @@
     return model;
 }
 
+// A model with a value of each sort, in whole numbers so that sums are exact:
+// tiles, a copy, pairs with and without a blank, a balance.
+LeaveModel everySortModel()
+{
+    LeaveModel model;
+    model.values[tileTerm('E' - 'A')] = 2;
+    model.values[tileTerm('T' - 'A')] = 3;
+    model.values[tileTerm(LeaveBlank)] = 20;
+    model.values[copyTerm('E' - 'A')] = -5;
+    model.values[pairTerm('E' - 'A', 'T' - 'A')] = 7;
+    model.values[pairTerm('E' - 'A', LeaveBlank)] = 11;
+    model.values[balanceTerm(2, 1)] = 5;
+    return model;
+}
+
+// The rack once the tiles the play lays are taken off it one by one.
+LeaveCounts rackWithout(const engine::Position& position, const engine::Play& play)
+{
+    LeaveCounts kept = position.rack;
+    for (const engine::Placement& laid : engine::placementsOf(play)) --kept[laid.blank ? LeaveBlank : laid.letter - 'A'];
+    return kept;
+}
+
 }  // namespace
 
 // The same seed learns the same values; another seed other values.
@@ -52,6 +75,22 @@
     const LeaveModel first = engine::trainLeaves(graph, settings);
     EXPECT_EQ(leaveFileBytes(first, 3), leaveFileBytes(engine::trainLeaves(graph, settings), 3));
     EXPECT_NE(leaveFileBytes(first, 3), leaveFileBytes(engine::trainLeaves(graph, {8, 12, 2}), 3));
+}
+
+// A leave is worth its tiles, copies, pairs and balance added up; a blank is
+// neither vowel nor consonant, and an empty leave is worth 0.
+TEST(LeaveValue, EachSortOfTermCounts)
+{
+    struct Worth {
+        const char* leave;
+        double value;
+    };
+    const Worth cases[] = {
+        {"", 0},    {"E", 2},  {"EE", -1}, {"EEE", -4}, {"ET", 12},
+        {"EET", 14}, {"?", 20}, {"E?", 33}, {"EET?", 45},
+    };
+    const LeaveModel model = everySortModel();
+    for (const Worth& row : cases) EXPECT_EQ(leaveValue(model, leaveOf(row.leave)), row.value) << row.leave;
 }
 
 // The delivered values rank leaves as any player would.
@@ -69,6 +108,20 @@
             EXPECT_GT(leaveValue(model, leaveOf(row.better)), leaveValue(model, leaveOf(row.worse)))
                 << row.better << " against " << row.worse;
     }
+}
+
+// The leave counts in full from FullLeaveBag, less below it, and not at all
+// once the bag is empty.
+TEST(LeaveChoice, TheLeaveCountsLessAsTheBagEmpties)
+{
+    EXPECT_EQ(engine::leaveWeight(0), 0);
+    for (int bag = 1; bag <= engine::FullLeaveBag; ++bag) {
+        SCOPED_TRACE(bag);
+        EXPECT_LT(engine::leaveWeight(bag - 1), 1);
+        EXPECT_LE(engine::leaveWeight(bag - 1), engine::leaveWeight(bag));
+    }
+    for (const int bag : {engine::FullLeaveBag, engine::FullLeaveBag + 1, 60})
+        EXPECT_EQ(engine::leaveWeight(bag), 1) << bag;
 }
 
 // Points plus the weighed leave: AXE, keeping S, beats AXES, of a few
@@ -84,27 +137,33 @@
         const char* rack;
         int bag;
         bool tradeAllowed;
-        // The main word of the play chosen, or the leave a trade keeps; "" a pass.
+        // The main word of the play chosen; "" a trade or a pass.
         const char* chosen;
+        // The tiles the play or the trade keeps; not looked at for a pass.
+        const char* kept;
         bool trade;
     };
     const Case cases[] = {
-        {"the leave outweighs a few points", "QSAXEEE", 60, true, "AXE", false},
-        {"an empty bag leaves points alone", "QSAXEEE", 0, false, "AXES", false},
-        {"no play: a trade keeps the good tile", "QUUUVVS", 60, true, "S", true},
-        {"no play and no trade: a pass", "QUUUVVS", 3, false, "", false},
+        {"the leave outweighs a few points", "QSAXEEE", 60, true, "AXE", "QSEE", false},
+        {"an empty bag leaves points alone", "QSAXEEE", 0, false, "AXES", "QEE", false},
+        {"no play: a trade keeps the good tile", "QUUUVVS", 60, true, "", "S", true},
+        {"no play and no trade: a pass", "QUUUVVS", 3, false, "", "", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.shows);
         const engine::Position position = positionWith({}, row.rack);
         const engine::ValuedChoice choice =
             engine::chooseByValue(generator.allPlays(position), position, row.bag, row.tradeAllowed, model);
+        const double leaveWorth = engine::leaveWeight(row.bag) * leaveValue(model, leaveOf(row.kept));
         EXPECT_EQ(choice.trade, row.trade);
         if (row.trade) {
-            EXPECT_EQ(choice.kept, leaveOf(row.chosen));
+            EXPECT_EQ(choice.kept, leaveOf(row.kept));
+            EXPECT_DOUBLE_EQ(choice.value, leaveWorth);
         } else if (*row.chosen) {
             ASSERT_TRUE(choice.play.has_value());
             EXPECT_EQ(choice.play->word(), row.chosen);
+            EXPECT_EQ(engine::leaveOf(position, *choice.play), leaveOf(row.kept));
+            EXPECT_DOUBLE_EQ(choice.value, choice.play->points + leaveWorth);
         } else {
             EXPECT_FALSE(choice.play.has_value());
         }
@@ -128,8 +187,10 @@
     return best;
 }
 
-// The choice is worth what playValue weighs it at, and neither a play nor a
-// trade is worth more: positions of random games on each delivered list
+// Each play is worth its points and the weighed leave of the tiles it does
+// not lay. The choice is worth what playValue weighs it at, neither a play nor
+// a trade is worth more, and of plays worth the same it is the first in the
+// order of comesBefore: positions of random games on each delivered list
 // (racks with blanks, repeated letters, fewer than seven tiles), the bag
 // full and nearly empty, trading allowed or not.
 TEST(LeaveChoice, TheChoiceIsWorthTheMost)
@@ -143,11 +204,23 @@
                 const std::vector<engine::Play> plays = generator.allPlays(position);
                 if (plays.empty()) continue;
                 double best = engine::playValue(plays.front(), position, bag, model);
-                for (const engine::Play& play : plays) best = std::max(best, engine::playValue(play, position, bag, model));
+                for (const engine::Play& play : plays) {
+                    const double value = engine::playValue(play, position, bag, model);
+                    const LeaveCounts kept = rackWithout(position, play);
+                    EXPECT_EQ(engine::leaveOf(position, play), kept) << describe(play);
+                    EXPECT_NEAR(value, play.points + engine::leaveWeight(bag) * leaveValue(model, kept), 1e-6)
+                        << describe(play);
+                    best = std::max(best, value);
+                }
                 const engine::ValuedChoice chosen = engine::chooseByValue(plays, position, bag, false, model);
                 ASSERT_TRUE(chosen.play.has_value());
                 EXPECT_EQ(chosen.value, best) << describe(*chosen.play);
                 EXPECT_EQ(chosen.value, engine::playValue(*chosen.play, position, bag, model));
+                for (const engine::Play& play : plays) {
+                    if (engine::playValue(play, position, bag, model) != best) continue;
+                    EXPECT_FALSE(engine::comesBefore(play, *chosen.play))
+                        << describe(play) << " against " << describe(*chosen.play);
+                }
 
                 const double trade = bestTradeValue(position, bag, model);
                 const engine::ValuedChoice traded = engine::chooseByValue(plays, position, bag, true, model);
